Several inbox tests look only at the front request, or at a count and the last text. They would still pass if a stray request waited behind the expected one, or if an earlier request came out damaged. Splitting is also tried only at a few hand-picked places, although a receive can end at any byte. Please make the tests for dropped, empty, numerous and full-inbox requests compare the complete list of requests that comes out. Also cover one mixed stream cut into pieces of every size, with requests taken out either at the end or as they arrive.

The inbox turns bytes from many receives into requests, and what it promises is a sequence: these texts, in this order, and no others. Several of the present checks test less than that. After an oversized request is dropped, the tests assert that a request is waiting and that `inbox_front` is "next" or "ok", and then they end. Whatever stands behind that front request goes unexamined.

The input `"bb\0next\0"` is a concrete case. It carries the tail of an oversized request and then a good one. Suppose a faulty inbox mishandled the end of the drop and yielded "next" followed by a leftover "bb". The present check sees "next" at the front and passes. Comparing everything that comes out with a list holding just "next" fails on the same fault, because the list then has two elements.

The test with many short requests has a similar hole. It counts to 41 and remembers the last text, so the forty texts before "last" are never compared with "ok". If dropping the 1024 bytes of 'x' shifted the stored bytes and turned one "ok" into "k", the count would still be 41 and the last text would still be "last". The 64 KiB test checks that each request has 1023 characters and that there are 64 of them, but it does not check that the characters are still 'r'.

The remedy is one helper, `take_all`, which pops requests until `inbox_has_request` is false and returns the texts in order. Each of these tests can then compare a whole vector in a single expectation. That covers the count, the order, the contents and the fact that nothing else waits. I prefer it to adding a pop and an `EXPECT_FALSE` after each front check, because that would repeat the same lines and would still leave the two counting loops with partial checks.

No existing check may become weaker through this. A vector of forty "ok" and one "last" implies both the count of 41 and the last text. A vector of 64 strings of 1023 'r' implies the count and every length. In the empty-text test, comparing with "a" and "b" keeps the order that the front, pop, front sequence checks now, and it also shows that the run of NULs between them does not come out as a request. The helper copies each `string_view` into a `std::string` before popping, since the view is only good while that request is still in the inbox.

The second gap is where the bytes are split. The inbox carries `size`, `open_start` and `dropping` from one append to the next, so a fault is most likely to sit at one particular border: just before a NUL, just after it, or exactly where a request becomes too long. Picking such borders by hand means guessing where the fault is. One short stream, cut into pieces of every size from a single byte up to the whole stream, reaches these borders without guessing.

The stream has to contain the interesting cases next to each other. I use "one", two empty texts, a request of 1023 bytes, an oversized one of 1500 bytes, another empty text and "two". That is 2536 bytes with the NULs, far below the 64 KiB capacity, so no append goes beyond the available room. The expected requests are "one", the 1023-byte text and "two", whatever the piece size is.

Two piece sizes show the range. With pieces of one byte, the append that delivers the 1024th 'x' is the one that reports the drop, and the remaining 476 bytes of 'x' are thrown away quietly. With one piece of 2536 bytes, the single append receives the oversized request together with its NUL and must report the drop while keeping both neighbours. In each case the number of appends that return true is exactly one, so I can assert that count for every piece size. I keep to a single oversized request on purpose, because two of them inside one append would produce only one true, and the count would then depend on the splitting.

The time at which requests are taken out matters as well. If everything is popped after the last append, no pop happens while an unfinished request is behind the one being removed. A pop in that situation has to leave the open request's start in the right place. I therefore feed the same pieces to two inboxes, one emptied at the end and one emptied after each append, and I expect the same three requests from both. The 1023-byte request gives the second inbox a long stretch in which an open request remains after "one" has been taken.

The cost is small. The sum over all piece sizes comes to a little over twenty thousand appends per inbox, most of them tiny. I use `ASSERT_EQ` inside the loop and add the piece size to the message, so a fault stops at the first size that reveals it instead of printing thousands of failures.

These expectations rest on the header's contract: a request is dropped once it grows past 1023 bytes without its NUL, and empty texts are no requests. The boundary needs care, because a piece may end after exactly 1023 bytes with the NUL arriving only in the next piece. That request has not grown past the limit, so it must survive. The stream pins this down directly at every piece size that puts a border there. The only new include is `<vector>`, and the inbox itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,15 @@
 // only for the append in which a request proves too long.
 bool append(request_inbox& inbox, const std::string& bytes) {
     return inbox_append(inbox, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Takes out the waiting requests until none is left and returns their texts, oldest first.
+std::vector<std::string> take_all(request_inbox& inbox) {
+    std::vector<std::string> requests;
+    for (; inbox_has_request(inbox); inbox_pop(inbox)) {
+        requests.emplace_back(inbox_front(inbox));
+    }
+    return requests;
 }
 
 TEST(inbox, keeps_what_follows_a_request) {
@@ -38,7 +48,7 @@
     EXPECT_FALSE(append(inbox, std::string(1024, 'b')));       // still inside it: thrown away quietly
     EXPECT_FALSE(append(inbox, std::string("bb\0next\0", 8))); // its end, then a good request
     ASSERT_TRUE(inbox_has_request(inbox));
-    EXPECT_EQ(inbox_front(inbox), "next");
+    EXPECT_EQ(take_all(inbox), std::vector<std::string>{"next"});
 }
 
 TEST(inbox, an_oversized_request_whose_nul_came_with_it_is_dropped_whole) {
@@ -48,7 +58,7 @@
     // at that NUL for "ok" to survive.
     EXPECT_TRUE(append(inbox, std::string(100, 'a') + std::string("\0ok\0", 4)));
     ASSERT_TRUE(inbox_has_request(inbox));
-    EXPECT_EQ(inbox_front(inbox), "ok");
+    EXPECT_EQ(take_all(inbox), std::vector<std::string>{"ok"});
 }
 
 TEST(inbox, empty_texts_are_no_requests_and_take_no_room) {
@@ -57,9 +67,7 @@
     EXPECT_FALSE(inbox_has_request(inbox));
     EXPECT_EQ(inbox.size, 0u);
     append(inbox, std::string("a\0\0\0b\0", 6));
-    EXPECT_EQ(inbox_front(inbox), "a");
-    inbox_pop(inbox);
-    EXPECT_EQ(inbox_front(inbox), "b");
+    EXPECT_EQ(take_all(inbox), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(inbox, a_request_after_many_others_is_checked_for_its_length_too) {
@@ -71,14 +79,9 @@
     // The short requests take 40 * 3 = 120 bytes, so the 1024 bytes of 'x' must be measured from
     // their own start. Dropping them leaves 40 + 1 = 41 requests.
     EXPECT_TRUE(append(inbox, bytes + std::string(1024, 'x') + '\0' + "last" + '\0'));
-    int requests = 0;
-    std::string last;
-    for (; inbox_has_request(inbox); inbox_pop(inbox)) {
-        ++requests;
-        last = std::string(inbox_front(inbox));
-    }
-    EXPECT_EQ(requests, 41);
-    EXPECT_EQ(last, "last");
+    std::vector<std::string> expected(40, "ok");
+    expected.push_back("last");
+    EXPECT_EQ(take_all(inbox), expected);
 }
 
 TEST(inbox, holds_64_kib_of_requests_and_takes_no_more) {
@@ -92,12 +95,34 @@
     }
     EXPECT_EQ(inbox_room(inbox), 0u);
     append(inbox, request); // nothing of it fits
-    int requests = 0;
-    for (; inbox_has_request(inbox); inbox_pop(inbox)) {
-        EXPECT_EQ(inbox_front(inbox).size(), 1023u);
-        ++requests;
+    EXPECT_EQ(take_all(inbox), std::vector<std::string>(64, std::string(1023, 'r')));
+}
+
+TEST(inbox, gives_the_same_requests_however_the_bytes_are_split) {
+    const std::string longest(1023, 'r');
+    // A short request, two empty texts, the longest request that still passes, one that is too
+    // long, another empty text and a short request again.
+    const std::string bytes = std::string("one\0\0\0", 6) + longest + '\0' +
+                              std::string(1500, 'x') + std::string("\0\0two\0", 6);
+    const std::vector<std::string> expected{"one", longest, "two"};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        request_inbox late;  // emptied once, after the last append
+        request_inbox early; // emptied after each append, often with a request still open
+        std::vector<std::string> taken;
+        int late_drops = 0;
+        int early_drops = 0;
+        for (std::size_t start = 0; start < bytes.size(); start += piece) {
+            const std::string part = bytes.substr(start, piece);
+            late_drops += append(late, part) ? 1 : 0;
+            early_drops += append(early, part) ? 1 : 0;
+            const std::vector<std::string> ready = take_all(early);
+            taken.insert(taken.end(), ready.begin(), ready.end());
+        }
+        ASSERT_EQ(late_drops, 1) << "in pieces of " << piece;
+        ASSERT_EQ(early_drops, 1) << "in pieces of " << piece;
+        ASSERT_EQ(take_all(late), expected) << "in pieces of " << piece;
+        ASSERT_EQ(taken, expected) << "in pieces of " << piece;
     }
-    EXPECT_EQ(requests, 64);
 }
 
 } // namespace
